The display-mode table tests are harder to read than they need to be. The conversion from a status-row index to resolution and depth is spelled out with bare numbers in each loop that needs it, and the arrows are matched to their meaning by bare position. The missing-file and unreadable-file scenarios share one test that branches on a string and depends on their order. Please simplify this: use the table's own counts and arrow names, and make the two file scenarios independent tests. Both should also check the status of each mode, not just the summary answers. Existing checks must stay.

The tests keep six statuses in a flat row, while the table takes a resolution index and a depth index. Each loop that crosses between the two writes `i % 3` and `i / 3` itself, and the loop that checks the results read back writes that pair twice in one statement, once for the status and once for the failure message. The row length 6 and the divisor 3 are literals, although the table's header already defines `kDisplayModeCount` and `kResolutionCount` for exactly these numbers.

The arithmetic is correct, so this is a readability problem and not a bug. For index 4 the present expressions give resolution 1 and depth 1, which is 1024 x 768 at 32 bit. A slip such as swapping the two expressions in one loop would still compile, because both parameters are `int32_t`, and the reader has to check the convention again at each place.

I put the conversion into two small `constexpr` functions, `ResolutionOf` and `DepthOf`, next to the `Statuses` alias whose comment defines the index order. `ResolutionOf(4)` is 1 and `DepthOf(4)` is 1, the same as today, and index 2 still gives resolution 2 and depth 0. The convention then stands in one place, directly under the comment that explains it.

An alternative is to make `Statuses` a two-dimensional array and drop the conversion altogether. That would change the shape of the initialisers in the selection cases, which are filled by position, and it would turn a small cleanup into a rewrite of the case data. The flat row also reads well as two groups of three, so I keep it and only tidy the way it is indexed.

The arrows have a similar weakness. The selection test makes an array of 4, passes elements 0 to 3 to `Load`, and needs a comment to say that those positions mean smaller, larger, lower and higher. `CDisplayModeTable` has a public `Arrow` enum in the order `Load` takes them, ending in `kArrowCount`. Indexing with `kSmallerResolution`, `kLargerResolution`, `kLowerDepth` and `kHigherDepth` says the same thing in code, and the comment can shrink to the link with the expected flags.

The enum values run from 0 to 3, so each pointer reaches the same parameter as before. The expected flags become a `std::array` of `kArrowCount` booleans, which is still four, so the brace-initialised cases keep their meaning. The failure text still prints the arrow's number, and the checks on resolution, depth and `IsEnabled` stay as they are.

The larger awkwardness is `MissingOrUnreadableFileLeavesEveryModeUntested`. It loops over the strings "missing" and "unreadable" and then compares the loop variable with those strings in two places, to decide what to set up and what to check. The two passes share only the load and two expectations. The rest of the body belongs to one pass or the other, so the loop hides two separate tests behind string comparisons.

The loop also creates an ordering constraint, which the test admits in a comment: the missing pass must run first, because the unreadable pass leaves something at the file's path. Separate `TEST_F` bodies remove that constraint. GoogleTest builds a new fixture for each test, and the `TempConfigHome` member of `ShellTest` gives each one a fresh config folder, so neither scenario can see what the other left behind.

The shared part moves into the fixture as `ExpectLoadFindsNothing`. It makes a new table, calls `Load` with four null arrows and start indexes 0 and 0, and keeps the expectations that `IsAnyTested` and `IsBaseModeOk` are false. The null pointers matter in their own right, since `Load` accepts null for any arrow, so I keep the comment that says so. The test's name now tells which scenario failed, which makes the old `<< how` text unnecessary.

Making the file unreadable becomes `MakeFileUnreadable`, with both of its branches intact. For an ordinary user it sets the file's mode to 0. For the superuser that would not stop a read, so the file is removed and a folder takes its place, and the removal still has to come before `create_directory`. Keeping this in a named function leaves the unreadable test with three statements, and the platform detail no longer interrupts the scenario.

The two scenarios promise that every mode is untested, yet today they ask only two summary questions. I want them to compare the statuses themselves too. The loop that checks a whole row is already needed for the results read back, so it becomes `ExpectStatuses`, and the fixture calls it with a row filled with `kModeUntested`. This holds with the program as it stands: a new table starts with zero statuses, zero is `kModeUntested`, and the header says that a missing or unreadable file leaves every status as it is.

Take the unreadable scenario with "800x600x16" written as "OK". If the table somehow kept that value, the present test would fail on `IsAnyTested` and `IsBaseModeOk` with the word "unreadable". The new test fails on those as well, and `ExpectStatuses` also reports that the status is 1 where 0 is expected and names the mode 800x600x16. For a mode other than the first, that name is new information, because `IsAnyTested` does not say which mode was touched.

The check that reading never makes the file stays with the missing scenario, where it belongs. I use `FileExists` from `TempConfigHome` for it, which asks the same `std::filesystem::exists` question about the same path. The unreadable scenario still does not make this check, since the test itself put a file or folder at that path, but it no longer needs a condition and a comment to explain why.

One visible effect is that the combined test name disappears and two names take its place, so a run filter that spells out the old name would probably need updating. The tests themselves should pin down the same behaviour as before plus the untested status of each mode: selection over all six modes, all four arrows, the case-sensitive "ok" that stays untested, and both ways in which the results file can fail to be read.

@@ -12,7 +12,18 @@
 namespace {
 
 // Status rows by index depth x 3 + resolution: 800/16, 1024/16, 1280/16, 800/32, 1024/32, 1280/32.
-using Statuses = std::array<int32_t, 6>;
+using Statuses = std::array<int32_t, kDisplayModeCount>;
+
+// The two indexes the table takes for an entry of a status row.
+constexpr int32_t ResolutionOf(int32_t index) { return index % kResolutionCount; }
+constexpr int32_t DepthOf(int32_t index) { return index / kResolutionCount; }
+
+// Compares the table's six statuses with a row; a failure names the mode.
+void ExpectStatuses(const CDisplayModeTable& table, const Statuses& expected) {
+    for (int32_t i = 0; i < kDisplayModeCount; ++i)
+        EXPECT_EQ(table.GetStatus(ResolutionOf(i), DepthOf(i)), expected[size_t(i)])
+            << DisplayModeValueName(ResolutionOf(i), DepthOf(i));
+}
 
 // An arrow button as the table sees it: only enabled or not.
 class CArrow : public CDrawable {
@@ -48,7 +59,7 @@
     // An arrow is expected lit when some OK mode lies in its direction, even if reaching it
     // changes the other axis too. With {O, N, N, N, O, N} at 1024/32, "smaller" and "lower" are
     // both lit although 800/32 and 1024/16 are unavailable, because 800/16 is OK.
-    std::array<bool, 4> arrows;
+    std::array<bool, CDisplayModeTable::kArrowCount> arrows;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of SelectionCase. Failures then show the case's name instead of a dump of its bytes.
@@ -61,12 +72,13 @@
     CDisplayModeTable table;
     // The statuses go in before Load and the expected results are worked out from them, so the
     // test relies on Load keeping them.
-    for (int32_t i = 0; i < 6; ++i)
-        table.SetStatus(i % 3, i / 3, c.statuses[size_t(i)]);
-    CArrow arrows[4];
-    // The order of the four pointers sets the meaning of the arrows array: smaller, larger, lower,
-    // higher, the same order as in the case's expected flags.
-    table.Load(&arrows[0], &arrows[1], &arrows[2], &arrows[3], c.startResolution, c.startDepth);
+    for (int32_t i = 0; i < kDisplayModeCount; ++i)
+        table.SetStatus(ResolutionOf(i), DepthOf(i), c.statuses[size_t(i)]);
+    CArrow arrows[CDisplayModeTable::kArrowCount];
+    // The case's expected flags are in the order of the same enum.
+    table.Load(&arrows[CDisplayModeTable::kSmallerResolution], &arrows[CDisplayModeTable::kLargerResolution],
+               &arrows[CDisplayModeTable::kLowerDepth], &arrows[CDisplayModeTable::kHigherDepth],
+               c.startResolution, c.startDepth);
     // Exactly one call is made per case, so the mode and arrows checked below are the effect of
     // that call on the loaded state.
     switch (c.op) {
@@ -79,7 +91,7 @@
     }
     EXPECT_EQ(table.GetResolution(), c.resolution);
     EXPECT_EQ(table.GetDepth(), c.depth);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CDisplayModeTable::kArrowCount; ++i)
         EXPECT_EQ(arrows[i].IsEnabled(), c.arrows[size_t(i)]) << "arrow " << i;
 }
 
@@ -183,7 +195,33 @@
                              return std::string(param.param.name);
                          });
 
-class DisplayModeResults : public ShellTest {};
+class DisplayModeResults : public ShellTest {
+protected:
+    // Loads a new table and expects that it found no result for any mode.
+    static void ExpectLoadFindsNothing() {
+        CDisplayModeTable table;
+        // No arrows are passed, so Load must also work with four null pointers.
+        table.Load(nullptr, nullptr, nullptr, nullptr, 0, 0);
+        Statuses untested;
+        untested.fill(kModeUntested);
+        ExpectStatuses(table, untested);
+        EXPECT_FALSE(table.IsAnyTested());
+        EXPECT_FALSE(table.IsBaseModeOk());
+    }
+
+    // Expects the results file to exist.
+    void MakeFileUnreadable() {
+        if (::geteuid() == 0) {
+            // Permissions do not stop the superuser: a folder in the file's place cannot be read.
+            // The removal has to come first: create_directory fails while a regular file holds
+            // the name.
+            std::filesystem::remove(m_config.File());
+            std::filesystem::create_directory(m_config.File());
+        } else {
+            ::chmod(m_config.File().c_str(), 0);
+        }
+    }
+};
 
 TEST_F(DisplayModeResults, ResultsWrittenByTheWriterReadBack) {
     // The fifth value is lower case on purpose, and the adapter line shares the list with the
@@ -200,42 +238,22 @@
     // Same index order as the rows written above. Entry 4 shows that the match is case-sensitive:
     // "ok" is not taken as "OK" and leaves the mode untested.
     const Statuses expected = {kModeOk, kModeUnavailable, kModeUntested, kModeOk, kModeUntested, kModeOk};
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(table.GetStatus(i % 3, i / 3), expected[size_t(i)]) << DisplayModeValueName(i % 3, i / 3);
+    ExpectStatuses(table, expected);
     EXPECT_EQ(table.GetAdapterName(), "Test adapter 3");
 }
 
-TEST_F(DisplayModeResults, MissingOrUnreadableFileLeavesEveryModeUntested) {
-    // The missing pass has to come first, because the unreadable pass leaves something at the
-    // file's path.
-    for (const char* how : {"missing", "unreadable"}) {
-        if (std::string(how) == "unreadable") {
-            // The file holds an OK mode before it is made unreadable, so a table that still got at
-            // its contents would not come out wholly untested.
-            WriteResults({{"800x600x16", "OK"}});
-            if (::geteuid() == 0) {
-                // Permissions do not stop the superuser: a folder in the file's place cannot be read.
-                std::filesystem::remove(m_config.File());
-                // The removal has to come first: create_directory fails while a regular file holds
-                // the name.
-                std::filesystem::create_directory(m_config.File());
-            } else {
-                ::chmod(m_config.File().c_str(), 0);
-            }
-        }
-        // A new table for each pass, so no status carries over from the one before.
-        CDisplayModeTable table;
-        // No arrows are passed, so Load must also work with four null pointers.
-        table.Load(nullptr, nullptr, nullptr, nullptr, 0, 0);
-        EXPECT_FALSE(table.IsAnyTested()) << how;
-        EXPECT_FALSE(table.IsBaseModeOk()) << how;
-        // Reading never makes the file.
-        if (std::string(how) == "missing") {
-            // Checked in the missing pass only, since in the other one the test itself put
-            // something at this path.
-            EXPECT_FALSE(std::filesystem::exists(m_config.File()));
-        }
-    }
+TEST_F(DisplayModeResults, MissingFileLeavesEveryModeUntested) {
+    ExpectLoadFindsNothing();
+    // Reading never makes the file.
+    EXPECT_FALSE(m_config.FileExists());
+}
+
+TEST_F(DisplayModeResults, UnreadableFileLeavesEveryModeUntested) {
+    // The file holds an OK mode before it is made unreadable, so a table that still got at its
+    // contents would not come out wholly untested.
+    WriteResults({{"800x600x16", "OK"}});
+    MakeFileUnreadable();
+    ExpectLoadFindsNothing();
 }
 
 }  // namespace
